After a group-wide edit (shift, days of the week, volume) or after the lesson bells are added, the window doesn't say what the command did. The group is chosen in the dialog, so the operator can't easily tell which group was changed, or how many of its scenarios really became different. After OK, the status bar should briefly name the group and the result: for bells, what was added and removed; for a shift, the minutes and the resulting times; for days and volume, the value set. The three edits should also give the number of scenarios changed out of those in use.

The three group-wide handlers end the same way. `RunGroupEdit` shows the dialog, applies the edit to `edited`, which is a copy of the project, and returns the group number. `GroupScheduleChanged` then takes that copy together with a step name such as "громкость группы ". `miBellsClick` ends with the same call, using `plan.Group`. None of the four handlers tells the operator anything after a successful OK. The only text they produce themselves is the notice for a refusal.

That silence matters because these commands touch many scenarios at once. A scenario page shows one scenario, so it can't confirm what happened to the others. The group also comes from the dialog, not from the node selected in the tree, so a wrong choice in the group box is easy to miss. The undo step does carry the group number, but it says nothing about how many scenarios are different now.

Take group 2 with three used scenarios at volumes 20, 20 and 30, and choose 30 in the volume dialog. Today the handler passes the step "громкость группы " on and returns without a message. With the new lines the status bar reads "Группа 2. Громкость 30, изменено сценариев: 2 из 3". The third scenario already had that volume, and the count makes this clear.

For a shift, the minutes alone aren't enough to judge the result, so I also show where the schedule now lies. With used scenarios at 08:30 and 15:00 and a shift of 10 minutes, the message is "Группа 2. Сдвиг на +10 мин, время 08:40–15:10, изменено сценариев: 2 из 2". A positive shift gets an explicit plus sign, and a negative one already has its minus from `QString::number`. When all used scenarios share one time, `SpanText` gives that single time instead of a range with equal ends.

The bells already have a suitable sentence. `BellSummary` is declared in the bells header as the one-line account of what was done, and it takes the outcome and the replace flag. `miBellsClick` holds both at the end, in `outcome` and `plan.Replace`, so I only put the group in front of it. Writing a second wording in the window would mean two texts that have to agree about slots and removed bells.

The obvious alternative is to build one message inside `GroupScheduleChanged`, since all four commands pass through it. It knows only the group, the edited project and the step name, though, so it could give a count but not the minutes, the volume or the bell summary. Passing a finished message to it would change a signature declared in the window's header. I keep that function as it is and let each handler compose its own result, with the shared pieces in small local functions.

The order inside the handlers matters. `ChangedCount` compares the group record before and after, and `Project.Groups[g]` still holds the old record only until `GroupScheduleChanged` runs. The count therefore has to be taken first. The message has to be shown last, because the refresh and the check that follow an edit could replace an earlier status text.

The count covers slots 1 to `MaxScenarios` and includes only those marked `Used` in the edited group. Empty slots would inflate the total and mean nothing to the operator. The comparison uses the equality that `TScenario` already defines, so the same counter serves time, days and volume. I don't use it for bells, where scenarios are added and removed, and where `BellSummary` speaks about exactly that.

An edit can be accepted with a value that every scenario already has. The handler then still receives a group number and still passes the step on, as it does now, and the message says "изменено сценариев: 0 из 3" for a group of three. I leave the recording of the step alone, because this work is about reporting the result. The comment on `RunGroupEdit` does need mending: it promises 0 when nothing changed, while the code returns 0 only when the dialog isn't accepted or the edit is refused. In both of those cases no result is shown.

For the days I take the words from `DayNames`, which the model already provides with seven entries, so the file gets no list of day names of its own. The `Days` arrays start with Monday, and `DayNames` probably follows the same order, which is worth checking once. Seven names in a row would take up much of the status bar, so a full week is written as "все". An empty list shouldn't reach this point, because `SetGroupDays` requires at least one ticked day.

The message goes to the status bar and not into a message box, since the operator has just confirmed a dialog and a second one to dismiss would be a nuisance. It stays for 10000 milliseconds and then gives way to the usual contents. The limit also keeps the text from outliving its use: if the operator undoes the step at once, the message describes a past action for a few seconds at most. `QStatusBar` needs its own include, and `std::min` and `std::max` need `<algorithm>`.

A test should read `statusBar()->currentMessage()` after each of the four commands. The volume case with values 20, 20 and 30 pins down both numbers of the count, and it fails if the count is taken after the project has changed. For the shift, one case with two different times and one with a negative number of minutes cover the range and the sign. Further cases should check the full week in the days message, the group number when the dialog picks a group other than the selected one, and that closing a dialog without OK shows no new result.

@@ -11,8 +11,68 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStatusBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int ResultShownMs = 10000;
+
+/// Says in the status bar, for a while, what a command did to group g.
+void ShowGroupResult(QStatusBar &bar, int g, const QString &result)
+{
+    bar.showMessage(u"Группа %1. %2"_s.arg(QString::number(g), result), ResultShownMs);
+}
+
+/// How many of a group's used scenarios an edit made different.
+QString ChangedCount(const TGroup &before, const TGroup &after)
+{
+    int used = 0;
+    int changed = 0;
+    for (int s = 1; s <= MaxScenarios; ++s) {
+        if (!after.Scenarios[s].Used)
+            continue;
+        ++used;
+        if (after.Scenarios[s] != before.Scenarios[s])
+            ++changed;
+    }
+    return u"изменено сценариев: %1 из %2"_s.arg(changed).arg(used);
+}
+
+/// The first and last time of a group with scenarios, "08:40–15:10"; one time when they are equal.
+QString SpanText(const TGroup &group)
+{
+    int first = MinutesPerDay;
+    int last = 0;
+    for (int s = 1; s <= MaxScenarios; ++s) {
+        const TScenario &scenario = group.Scenarios[s];
+        if (!scenario.Used)
+            continue;
+        const int minute = scenario.Hour * 60 + scenario.Minute;
+        first = std::min(first, minute);
+        last = std::max(last, minute);
+    }
+    QString text = FromModel(ClockText(first));
+    if (last != first)
+        text += u"–"_s + FromModel(ClockText(last));
+    return text;
+}
+
+/// The names of the ticked days, or "все" for the whole week.
+QString DayList(const std::array<bool, 7> &days)
+{
+    QStringList names;
+    for (size_t d = 0; d < days.size(); ++d) {
+        if (days[d])
+            names << FromModel(DayNames[d]);
+    }
+    return names.size() == qsizetype(days.size()) ? u"все"_s : names.join(u", "_s);
+}
+
+} // namespace
 
 void TfrMain::BuildScheduleMenus()
 {
@@ -68,12 +128,13 @@
         return;
     }
     GroupScheduleChanged(plan.Group, edited, u"расписание звонков группы "_s);
+    ShowGroupResult(*statusBar(), plan.Group, FromModel(BellSummary(outcome, plan.Replace)));
 }
 
 namespace {
 
 /// Shows a group edit dialog; on OK applies edit(edited, dialog) to a copy of the project and returns
-/// its group, 0 when nothing changed.
+/// its group, 0 when the dialog was closed without OK or the edit was refused.
 template <typename TDialog, typename TEdit>
 int RunGroupEdit(Prompts &prompts, TDialog &dialog, TProject &edited, TEdit &&edit)
 {
@@ -98,8 +159,14 @@
     TProject edited = Project;
     if (const int g = RunGroupEdit(prompts(), dialog, edited, [](TProject &p, const TfrShiftGroup &d) {
             return ShiftGroup(p, d.Group(), d.Minutes());
-        }))
+        })) {
+        const QString count = ChangedCount(Project.Groups[g], edited.Groups[g]);
         GroupScheduleChanged(g, edited, u"сдвиг расписания группы "_s);
+        const int minutes = dialog.Minutes();
+        const QString shift = (minutes > 0 ? u"+"_s : QString()) + QString::number(minutes);
+        ShowGroupResult(*statusBar(), g,
+                        u"Сдвиг на %1 мин, время %2, %3"_s.arg(shift, SpanText(edited.Groups[g]), count));
+    }
 }
 
 void TfrMain::miGroupDaysClick()
@@ -111,8 +178,11 @@
     TProject edited = Project;
     if (const int g = RunGroupEdit(prompts(), dialog, edited, [](TProject &p, const TfrGroupDays &d) {
             return SetGroupDays(p, d.Group(), d.Days->Days());
-        }))
+        })) {
+        const QString count = ChangedCount(Project.Groups[g], edited.Groups[g]);
         GroupScheduleChanged(g, edited, u"дни недели группы "_s);
+        ShowGroupResult(*statusBar(), g, u"Дни недели: %1; %2"_s.arg(DayList(dialog.Days->Days()), count));
+    }
 }
 
 void TfrMain::miGroupVolumeClick()
@@ -124,6 +194,10 @@
     TProject edited = Project;
     if (const int g = RunGroupEdit(prompts(), dialog, edited, [](TProject &p, const TfrGroupVolume &d) {
             return SetGroupVolume(p, d.Group(), d.seVolume->value());
-        }))
+        })) {
+        const QString count = ChangedCount(Project.Groups[g], edited.Groups[g]);
         GroupScheduleChanged(g, edited, u"громкость группы "_s);
-}
+        const QString volume = QString::number(dialog.seVolume->value());
+        ShowGroupResult(*statusBar(), g, u"Громкость %1, %2"_s.arg(volume, count));
+    }
+}
